The number getter test checks ParmChar, ParmUShort and ParmUChar only with entries that convert. It should also pin down what these three return for a partly numeric, an empty and a missing entry, and that the caller's default survives, because callers rely on that default.

The parameter getters promise to leave the out value untouched when the name is absent or its value does not convert, and to return the number of characters left unconverted. For the three narrow getters, the test covers only successful reads: ParmChar and ParmUShort read "big", and ParmUChar reads "pos". If ParmUChar stored the digits it had read before hitting a stray character, these checks would still pass.

I extend NumberGetters itself, since its table probably already holds the entries I need: "bad" with the value 12x, "empty" with no value, and no entry called "missing". I considered a separate test with its own Parse call, but it would repeat the same input and split the checks for one getter across two places. I also prefer plain calls to a shared template helper, because each getter takes a reference to a different integer type and a failing line then names the getter directly.

The starting values matter. After the "pos" read, uc holds 12, which is exactly what a wrong partial store of 12x would leave, so checking against 12 would prove nothing. I therefore set uc back to 9 first. I likewise reset c to 5 and us to 9, so each variable starts from its declared default. These defaults are nonzero, so a getter that wrote 0 for an empty or missing entry would be caught too.

For example, ParmUChar("bad", uc, false) is not exercised at present; the new checks expect it to return 1, for the x, with uc still 9. ParmChar("empty", c, false) should return 0 with c still 5. A return of 0 alone does not show that anything was stored, so every call is paired with a check of the variable. All calls pass false for reload, so they answer from the table already loaded and do not touch the file. The existing truncation checks stay as they are.

@@ -228,6 +228,14 @@
     EXPECT_EQ(ParmChar("big", c, false), 0);
     // 70000 is 0x11170, so the low byte is 0x70, or 112.
     EXPECT_EQ(c, int8_t(70000 & 0xFF));
+    // The narrower getters keep the caller's default just as ParmLong does.
+    c = 5;
+    EXPECT_EQ(ParmChar("bad", c, false), 1);
+    EXPECT_EQ(c, 5);
+    EXPECT_EQ(ParmChar("empty", c, false), 0);
+    EXPECT_EQ(c, 5);
+    EXPECT_EQ(ParmChar("missing", c, false), 0);
+    EXPECT_EQ(c, 5);
 
     uint32_t ul = 3;
     EXPECT_EQ(ParmULong("big", ul, false), 0);
@@ -245,9 +253,24 @@
     uint16_t us = 9;
     EXPECT_EQ(ParmUShort("big", us, false), 0);
     EXPECT_EQ(us, 4464);
+    us = 9;
+    EXPECT_EQ(ParmUShort("bad", us, false), 1);
+    EXPECT_EQ(us, 9);
+    EXPECT_EQ(ParmUShort("empty", us, false), 0);
+    EXPECT_EQ(us, 9);
+    EXPECT_EQ(ParmUShort("missing", us, false), 0);
+    EXPECT_EQ(us, 9);
     uint8_t uc = 9;
     EXPECT_EQ(ParmUChar("pos", uc, false), 0);
     EXPECT_EQ(uc, 12);
+    // Storing the 12 of "12x" by mistake would go unnoticed if uc still held 12.
+    uc = 9;
+    EXPECT_EQ(ParmUChar("bad", uc, false), 1);
+    EXPECT_EQ(uc, 9);
+    EXPECT_EQ(ParmUChar("empty", uc, false), 0);
+    EXPECT_EQ(uc, 9);
+    EXPECT_EQ(ParmUChar("missing", uc, false), 0);
+    EXPECT_EQ(uc, 9);
 }
 
 TEST(ParmParse, DisabledLookupsSeeNothing) {
